The full-folder tests check what a failed write leaves behind, but say little about what happens once there is room again. A picture capture or a restore file write that stayed broken after one failure would go unnoticed. So would a settings save that succeeds but still counts as unsaved or reports another error. The tests should show that these three writes recover when space returns. They should also cover a restore file that does not fit when no earlier one exists: nothing may be left in the folder, and a later write with room must succeed.

The present checks mostly stop at the moment of failure. In the picture test, the last checks after the refused Capture are that the file count still equals files and that GetLastSnapshot still returns iStored; then the preview stops. In the restore file test, the last check is that no entry with "ClientRestore.xml." in its name lies in the program folder. Neither test tries the same write again after the size limit is gone.

That matters because a full disk is usually temporary. An operator frees some space and carries on with the same running client. If a failed capture left the preview in a state where every later Capture returns false, the present lines would still pass, because the preview is never asked for another picture. The same holds for a view manager that could not write its file again after one failure.

For the picture I continue in the existing test, because it already has the preview whose capture has just failed. A new test would have to repeat the whole set-up and the failure before reaching the interesting point. The new lines capture once more and expect success, a file count of files + 1, and an LSH different from iStored. If files is 1, the present lines finish with one file below the capture folder, while the new lines go on and require two.

One detail there needs care. Two pictures taken in quick succession could get the same name if the name holds the time only to the second, and then the count would not grow even though both captures worked. I have not confirmed how the name is built, so I let one second of world time pass first. The wait uses QuadrelSim::Now() inside QTest::qWaitFor with a TimeLimit, so a stalled clock fails the check instead of hanging the test.

In the existing restore file test, I add a second WriteRestoreFile with room, which must return true, and then check again that nothing half-written lies beside the file. This check and the one before it look for the same text in the same folder, so I move the loop into a small helper, EntriesNamed. It counts the directory entries whose name contains a given text. A count of 0 demands exactly what the loop demanded, namely that no name contains "ClientRestore.xml.". It also keeps the plain directory_iterator, so an unreadable folder still throws instead of counting as empty.

I considered using FilesBelow for this, but it does not fit. It takes only a folder, so it cannot pick out names, and the program folder holds other files too. Counting every entry whose name matches, whatever its kind, is also as strict as the loop was.

The restore file has a second case that the existing test cannot reach, because it compares against old content. On a first run there is no earlier file. A failed write must then leave neither a truncated ClientRestore.xml, which the next start would try to read, nor a temporary file. The header of CViewMgr promises only that the previous file stays when the new one cannot be written, so a separate test for the case without a previous file is worth having.

The new test searches for "ClientRestore.xml" without the trailing dot, so it matches both the file itself and any temporary file named after it. It first asserts a count of 0, which guards against a folder that is not fresh. Under a limit of 20 bytes the write must return false and the count must still be 0. With room the write must return true, the count must be 1, and the file must be larger than 20 bytes. A file cut at the limit would have exactly 20 bytes and fail that last comparison. The limit only has to be smaller than the smallest restore file, and 20 bytes is hardly enough for the start of an XML document.

The settings test already saves again with room and checks that the stored value differs from strOld. What it leaves open is the state in memory. IsModified is checked as true after the failure but is not looked at after the success. If Save wrote the row and forgot to clear the flag, the present lines would pass. The new lines expect IsModified to be false, which matches the documented promise that Save clears the change flags. They also expect errors.m_kinds to still hold one entry, so a save that succeeds and still reports an error is caught.

The comment at the top of the tests describes what they cover, so it gets a sentence about the writes that succeed with room again. No existing expectation is weakened: the same conditions are still checked after each failure, and the new ones follow them.

@@ -1,7 +1,8 @@
 // Files written to a full folder: a live picture that could not be written leaves neither a file nor
 // a row, a recording cut short keeps its whole packets with a row of its real end and tells the
 // operator once, the restore file keeps its old content when the new one does not fit, and a
-// settings write that failed is reported and not counted saved.
+// settings write that failed is reported and not counted saved. With room again the next picture,
+// restore file and settings write succeed.
 #include "CrashTestSupport.h"
 #include "live/LiveTestSupport.h"
 #include "live/RecordTestSupport.h"
@@ -29,6 +30,15 @@
 namespace
 {
 
+// Entries right in the folder whose name contains the text, whatever their kind.
+size_t EntriesNamed(const std::string& folder, const std::string& text)
+{
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        count += entry.path().filename().string().find(text) != std::string::npos ? 1 : 0;
+    return count;
+}
+
 size_t FilesBelow(const std::string& folder)
 {
     size_t count = 0;
@@ -60,6 +70,13 @@
     }
     EXPECT_EQ(files, FilesBelow(m_strCapture));
     EXPECT_EQ(iStored, preview.GetLastSnapshot().LSH);
+    // With room again the next picture is stored beside the first, with a row of its own. It is taken
+    // a second later, so that a name made from the time cannot be the same.
+    const int64_t since = QuadrelSim::Now();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QuadrelSim::Now() - since >= 1000; }, TimeLimit(5000)));
+    EXPECT_TRUE(preview.Capture());
+    EXPECT_EQ(files + 1, FilesBelow(m_strCapture));
+    EXPECT_NE(iStored, preview.GetLastSnapshot().LSH);
     preview.StopPreview();
 }
 
@@ -120,8 +137,29 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(old, file.readAll());
     // Nothing half-written is left beside it.
-    for (const auto& entry : std::filesystem::directory_iterator(m_strAppDir))
-        EXPECT_EQ(std::string::npos, entry.path().filename().string().find("ClientRestore.xml."));
+    EXPECT_EQ(0u, EntriesNamed(m_strAppDir, "ClientRestore.xml."));
+    // With room again the file is written, and still nothing lies beside it.
+    EXPECT_TRUE(views.WriteRestoreFile(strPath));
+    EXPECT_EQ(0u, EntriesNamed(m_strAppDir, "ClientRestore.xml."));
+}
+
+TEST_F(FullFolderTest, AFirstRestoreFileThatDoesNotFitLeavesNothingAndIsWrittenWithRoomAgain)
+{
+    const std::string file = m_strAppDir + "/ClientRestore.xml";
+    const QString strPath = QString::fromStdString(file);
+    ASSERT_EQ(0u, EntriesNamed(m_strAppDir, "ClientRestore.xml"));
+    const rlim_t limit = 20; // less than the shortest restore file
+    CViewMgr views;
+    {
+        CrashTest::CFileSizeLimit full(limit);
+        ASSERT_TRUE(full.IsSet());
+        EXPECT_FALSE(views.WriteRestoreFile(strPath));
+    }
+    // Neither a cut file for the next start to read nor a temporary one.
+    EXPECT_EQ(0u, EntriesNamed(m_strAppDir, "ClientRestore.xml"));
+    ASSERT_TRUE(views.WriteRestoreFile(strPath));
+    EXPECT_EQ(1u, EntriesNamed(m_strAppDir, "ClientRestore.xml"));
+    EXPECT_GT(std::filesystem::file_size(file), limit);
 }
 
 namespace
@@ -164,5 +202,8 @@
     EXPECT_EQ(strOld, Stored());
     // With room again the change that stayed is written.
     EXPECT_TRUE(pParam->Save());
+    // It counts as saved now, and no second error was reported.
+    EXPECT_FALSE(pParam->IsModified());
+    EXPECT_EQ(1u, errors.m_kinds.size());
     EXPECT_NE(strOld, Stored());
 }
